The crossover search tests only look at windows that begin at the first sample, so nothing checks what a later start does. A search that measured times from the window start, or that still counted a crossing lying before the window, would pass today.

Please cover later starts. Crossing times should stay relative to the record's first sample, and a crossing before the window should be left out. Such a crossing should have no effect on the long-run flag, the smallest interval or a longest-interval limit. The slopes should still match the crossings that are found.

The hysteresis and confirmation table can move the end of the search window through end_offset, but its Search call passes a literal 0 for the start. Each row therefore begins at sample 0, where "seconds from the first valid sample" and "seconds from the window start" are the same number. If the search ever mixed up those two origins, this table would not notice.

The interface is clear about what should happen. Crossover times are seconds from the waveform's first valid sample, and the search covers samples start to end. The long-run flag means at least 1.5 UI since the previous edge, so the first crossing found in a window has no previous edge and should not carry it. The smallest interval is 1e12 when no pair of crossings exists. All of these rules can be pinned down with hand-made samples, without a generated capture.

For the table, the natural step is to make the start a property of the row, next to end_offset. I put the new field last in Case and give it a default of 0. The present rows are positional initialisers, so they keep their meaning and need no extra value. Placing it beside end_offset would read slightly better, but then all the rows would have to change for no gain. I also put the new rows ahead of the long-run row, so that row stays where it is in the table.

The main example uses the same samples as that long-run row: -1, six samples of 1, three of -1, then 1, at 1 s spacing with a UI of 2 s. From sample 0 the crossings are at 0.5, 6.5 and 9.5 with flags 1, 6 and 5. With start at 2, the row expects 6.5 and 9.5 with flags 2 and 5. Times measured from the window would come out as 4.5 and 7.5, and a long-run test that still knew about the crossing at 0.5 would give 6 instead of 2. Either mistake fails the row.

The boundary itself needs two rows over the same samples, three of -1 followed by four of 1. Starting at sample 2 keeps both samples around the crossing inside the window, so 2.5 is expected. Starting at sample 3 leaves only samples above the band, so nothing is expected. A further row starts on a sample that is exactly 0 at index 2 and expects the crossing at 2.0. In the rows that expect a crossing with three confirming samples, those samples lie inside the record, so the rule for the end of the record plays no part.

Slopes, the smallest interval and limits do not fit the table, because its rows hold only times and flags. I give them a separate test with 2 s spacing and crossings at 1, about 7.33 and 13 s. The intervals are about 6.33 and 5.67 s. With a longest width of 6 s and no tolerance, the whole record must give Velk_ERR_INTERVAL, while the same limits from sample 1 must succeed, because only the 5.67 s interval is left. That search also checks the slopes -0.75 and 1.0, so an offset between the slope array and the times would show up. Its flags must be 2 and 1, since 5.67 s is below 1.5 times the 4 s UI.

The last search in that test starts at sample 4 and finds only the crossing at 13 s. The smallest interval must then be 1e12. If the crossing at 7.33 s leaked into the window, the value would be about 5.67 instead.

One thing to watch is the record's capacity, because a full record returns a warning rather than success. The capacity probably follows from the window length and the UI, so a short window holds fewer crossings. I keep the number of crossings small for each window, which leaves room under that rule, and the status checks would expose a wrong guess. No library code has to change, and the expectations of the present rows stay as they are.

@@ -140,6 +140,7 @@
         int end_offset;  // window end = last sample - end_offset
         std::vector<double> times;
         std::vector<int> flags;
+        uint32_t start = 0;  // window start; times stay relative to sample 0
     };
     // The line through (1, 0.0005) and (2, 0.5) reaches 0 at 1 - 0.0005 / 0.4995, about 0.999: the
     // position lies just before the sample where the level left the band.
@@ -170,6 +171,18 @@
         {"inside the band both ways", {0.001f, -0.001f, 0.0009f, 0.0f}, 1, 0, {}, {}},
         {"confirmation past the record counts as not beyond", {-1, -1, 1, 1}, 3, 0, {}, {}},
         {"confirmation may read the sample after the window", {-1, -1, 1, 1}, 3, 1, {1.5}, {1}},
+        // The crossing at 0.5 lies before the window, so the one at 6.5 has no previous edge and
+        // carries no long-run flag.
+        {"a crossing before the start is left out",
+         {-1, 1, 1, 1, 1, 1, 1, -1, -1, -1, 1},
+         1,
+         0,
+         {6.5, 9.5},
+         {2, 1 + 4},
+         2},
+        {"start on the sample before the crossing", {-1, -1, -1, 1, 1, 1, 1}, 3, 0, {2.5}, {1}, 2},
+        {"start on the sample after the crossing", {-1, -1, -1, 1, 1, 1, 1}, 3, 0, {}, {}, 3},
+        {"v[start] = 0 at a later start", {-1, -1, 0, 1, 1, 1}, 3, 0, {2.0}, {1}, 2},
         {"long run flag from 1.5 UI",
          {-1, 1, 1, 1, 1, 1, 1, -1, -1, -1, 1},
          1,
@@ -181,10 +194,10 @@
         SCOPED_TRACE(c.what);
         // dt = 1 s so crossing times equal fractional sample indices.
         Wave w(c.v, 1.0, 2, 2);
-        // UI 2 s puts the long-run threshold at 3 s; end_offset shortens the window while the
-        // record keeps its samples.
-        const Found f =
-            Search(w.w, 0.001f, c.confirm, 0, w.last() - c.end_offset, 2.0, Velk_CROSSOVERS_ALL);
+        // UI 2 s puts the long-run threshold at 3 s; start and end_offset shorten the window while
+        // the record keeps its samples.
+        const Found f = Search(w.w, 0.001f, c.confirm, c.start, w.last() - c.end_offset, 2.0,
+                               Velk_CROSSOVERS_ALL);
         ASSERT_EQ(f.status, Velk_SUCCESS);
         ASSERT_EQ(f.times().size(), c.times.size());
         for (size_t i = 0; i < c.times.size(); ++i) EXPECT_NEAR(f.times()[i], c.times[i], 1e-7);
@@ -209,6 +222,31 @@
     const Found one = Search(w.w, 0.001f, 1, 0, 2, 4.0, Velk_CROSSOVERS_ALL);
     EXPECT_EQ(one.times().size(), 1u);
     EXPECT_EQ(one.min_interval, 1e12);
+}
+
+// Crossings before the window take no part in the slopes, the intervals or their limits.
+TEST_F(Crossings, LaterStartIgnoresEarlierCrossings) {
+    // dt = 2 s: crossings at 1, 7.33 and 13 s, so intervals of 6.33 and 5.67 s.
+    Wave w({-1, 1, 1, 1, -0.5f, -1, -1, 1}, 2.0);
+    // No interval above 6 s is tolerated: the first one fails the whole record.
+    const VelkCrossoverLimits limits{0, 6.0, 0, 0};
+    EXPECT_EQ(Search(w.w, 0.001f, 1, 0, w.last(), 4.0, Velk_CROSSOVERS_ALL, &limits).status,
+              Velk_ERR_INTERVAL);
+    // From sample 1 only the interval of 5.67 s is left, also below the long-run 1.5 UI = 6 s.
+    const Found two = Search(w.w, 0.001f, 1, 1, w.last(), 4.0, Velk_CROSSOVERS_ALL, &limits, true);
+    ASSERT_EQ(two.status, Velk_SUCCESS);
+    ASSERT_EQ(two.times().size(), 2u);
+    EXPECT_NEAR(two.times()[0], 2.0 * (3.0 + 1.0 / 1.5), 1e-7);
+    EXPECT_NEAR(two.times()[1], 13.0, 1e-7);
+    EXPECT_EQ(two.flags(), (std::vector<int>{2, 1}));
+    EXPECT_DOUBLE_EQ(two.slopes[0], -0.75);
+    EXPECT_DOUBLE_EQ(two.slopes[1], 1.0);
+    EXPECT_DOUBLE_EQ(two.min_interval, two.times()[1] - two.times()[0]);
+    // From sample 4 the last crossing is alone: no interval to the one before the window.
+    const Found late = Search(w.w, 0.001f, 1, 4, w.last(), 4.0, Velk_CROSSOVERS_ALL);
+    ASSERT_EQ(late.status, Velk_SUCCESS);
+    EXPECT_EQ(late.times().size(), 1u);
+    EXPECT_EQ(late.min_interval, 1e12);
 }
 
 // A clock pattern has one crossing per UI: asking with a UI ten times too
